The capture tests mostly judge a capture by the library it answers. A capture that answered the right library but wrote something else, or rewrote the file while filing nothing, could pass unnoticed. Captures made through the shared test helper should also be checked against the library file. We also want cases for the limit counted in bytes rather than characters, a copied-again clip that has a shortcut, a history of exactly 100 plain clips, a window's save that a capture has made stale, and a copy made while another program holds the file. Program behaviour stays as it is.

The helper `filed` calls `capture_clipboard_text`, expects success and hands back the shared library, or null when nothing was filed. That is all it verifies. The library it returns is the object the store keeps in memory, so a check on it says what the capture computed, not what reached the disk. For a clipboard history the disk matters most, because the next start of the dock reads the file.

Some tests compare the file themselves: the one that ends with `EXPECT_EQ(stored(), *fourth)` does. That depends on each test's author remembering to do it. The opposite direction is weaker still: when `filed` answers null, the helper says nothing about whether the file was left alone.

I want the helper to carry both checks. When a library comes back, `stored()` must equal it. When none comes back, the bytes of the file must be the same as before the call. Existing calls to `filed` then gain the check without any change in their tests, and a failure is reported in the test that made the capture.

The file's path and `stored()` are protected members of the fixture, so a free function cannot reach them. `Capture` is currently an alias of `testing::ClipboardTest`; I make it a small class derived from that fixture, with `filed` as a member. The alternative is to pass the path or the fixture into each call, which would make every test noisier. Moving the helper into the shared fixture would push a capture-specific function onto other clipboard tests. Since the name `Capture` stays, the `TEST_F` lines and the plain `filed("...")` calls still compile.

For the case where nothing is filed I compare raw text and not parsed libraries. A needless rewrite with a different layout would parse to an equal library, and the byte comparison catches it. A rewrite with identical bytes still passes, which I accept here because the revision case below covers a needless write from another side. The new `file_text` answers an empty string for a missing file, because a first capture into an empty folder is legitimate and `stored()` would record a failure there.

The limit needs one more input. At present the refused long text is 8001 times `x`, where bytes and characters agree, and the accepted one is 7998 times `x` plus "é", which is 8000 bytes and 7999 characters. An implementation counting characters would pass both. With 7999 times `x` plus "é" the text is 8000 characters in 8001 bytes: a byte limit refuses it and a character limit would file it. I add this text and the empty string to the refused ones, and the following `contents(stored())` check still expects only "a".

Clips with a shortcut stay ahead of the plain ones, and the capture contract says that a clip copied again moves to the front of its group. I store "hello" and "street 1", both with shortcuts, then "b" and "c". Copying "street 1" has to give "street 1", "hello", "b", "c", with its id and shortcut kept and still unpinned. Copying it once more files nothing, because it is now the newest clip. A new text "d" then lands after both named clips and before "b".

I deliberately leave pinned clips out of that case. Whether a named clip would move ahead of pinned ones depends on pinned and named clips forming one group or two, and the contract's wording does not settle it for me. With named clips alone, both readings give the same order, so the test does not fix a behaviour nobody has stated.

The existing cut test overflows the history and ends with "plain 98" in the last place. It does not show that a history of exactly 100 plain clips loses none. I start with one pinned clip and 99 plain ones, "plain 0" to "plain 98". Filing "new" makes 100 plain clips, 101 clips in all, and "plain 98" must still be at index 100. An off-by-one that cuts at 99 would lose it.

From that full history I copy "plain 98" again. It leaves its old place, so the total stays 101, it sits at index 1, and "plain 97" is last. If the cut still counted the old copy after it was taken out, one clip too many would go, and the size check would show it. The same library carries one collection, which I compare at the end, since a capture has no business with collections.

Captures also share the file with windows. A window saves over the revision it loaded, and the store refuses a save laid over an older one with `kLibraryChangedText`. So a capture that files must raise the revision by one, and one that files nothing must leave it alone; otherwise windows would be refused for no reason. After storing "a", copying "a" or a blank keeps the revision, and copying "one" gives `loaded + 1`.

In the same test a save over `loaded` must then be refused, with "one" and "a" still in the file. A save over `loaded + 1` goes through, and the next capture of "two" must file into what the window wrote: "two", "w", "one", "a". The library lock is not recursive, so I take it only as a temporary inside each store call and never hold it across `filed`.

The last gap is a file held by another program. The store documents `kLibraryHeldText` as the error of every write during a hold, and the simulated desktop can produce the hold with `hold_file`. I call `capture_clipboard_text` directly there, because a refused save is the expected result and `filed` would count it as a failure. After letting go I check the error text and that the bytes are unchanged. The store probably retries for a moment on a held file, so this test may take longer than the others.

After a hold the store may be running on the default library in memory, so the test calls `take_back_held_library` before the next capture. I do not assert its answer, because the store may have noticed the hold either on reading or only on writing, and the contract promises nothing about which. What counts is that "kept" is then filed in front of "a", so the user's history is back. This also keeps the held state from leaking into later tests in the same process. I leave out a library over the size limit: it would need more than 128 MB of text, which is too heavy for this suite.

@@ -1,4 +1,5 @@
-// Filing copied texts: trimming and limits, duplicates, what is carried over, order and the cut.
+// Filing copied texts: trimming and limits, duplicates, what is carried over, order and the cut,
+// and the other writers of the library file.
 
 #include "clipboard/capture.h"
 
@@ -10,16 +11,33 @@
 namespace qd::clipboard {
 namespace {
 
-using Capture = testing::ClipboardTest;
 using records::ClipboardLibraryData;
 using testing::clip;
 
-// The library a capture saved; none when it filed nothing. A refused save fails the test.
-FiledLibrary filed(std::string_view text) {
-  auto captured = capture_clipboard_text(text);
-  EXPECT_TRUE(captured) << captured.error();
-  return captured ? *captured : nullptr;
-}
+class Capture : public testing::ClipboardTest {
+ protected:
+  // The library a capture saved; none when it filed nothing. The test fails when the save is
+  // refused, when the file does not hold the library answered, and when a capture that filed
+  // nothing changed the file.
+  FiledLibrary filed(std::string_view text) {
+    const std::string before = file_text();
+    const auto captured = capture_clipboard_text(text);
+    EXPECT_TRUE(captured) << captured.error();
+    if (!captured) return nullptr;
+    if (*captured) {
+      EXPECT_EQ(stored(), **captured);
+    } else {
+      EXPECT_EQ(file_text(), before);
+    }
+    return *captured;
+  }
+
+  // The bytes of the library file; empty when there is none.
+  std::string file_text() const {
+    const auto text = storage::read_whole_file(library_file());
+    return text ? *text : std::string();
+  }
+};
 
 std::vector<std::string> contents(const ClipboardLibraryData& library) {
   std::vector<std::string> out;
@@ -49,7 +67,9 @@
 TEST_F(Capture, TextsOutsideOneTo8000BytesAreNotFiled) {
   store({{clip("a")}, {}});
   EXPECT_FALSE(filed(" \n\t\u00a0"));
+  EXPECT_FALSE(filed(""));
   EXPECT_FALSE(filed(std::string(8001, 'x')));
+  EXPECT_FALSE(filed(std::string(7999, 'x') + "é"));  // 8000 characters in 8001 bytes
   EXPECT_EQ(contents(stored()), std::vector<std::string>{"a"});
 
   const std::string longest = std::string(7998, 'x') + "é";  // 8000 bytes
@@ -91,6 +111,27 @@
   EXPECT_EQ(moved.shortcut, ";x");
   EXPECT_EQ(moved.collection_id, "wsl");
   EXPECT_EQ(moved.ocr_text, "note");
+}
+
+TEST_F(Capture, ACopiedAgainNamedClipMovesToTheFrontOfTheNamedOnes) {
+  auto greeting = clip("hello");
+  greeting.shortcut = ";hi";
+  auto address = clip("street 1");
+  address.shortcut = ";home";
+  store({{greeting, address, clip("b"), clip("c")}, {}});
+
+  const auto library = filed("street 1");
+
+  ASSERT_TRUE(library);
+  EXPECT_EQ(contents(*library), (std::vector<std::string>{"street 1", "hello", "b", "c"}));
+  EXPECT_EQ(library->clips[0].id, "id-street 1");
+  EXPECT_EQ(library->clips[0].shortcut, ";home");
+  EXPECT_FALSE(library->clips[0].pinned);
+
+  EXPECT_FALSE(filed("street 1"));
+  const auto next = filed("d");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(contents(*next), (std::vector<std::string>{"street 1", "hello", "d", "b", "c"}));
 }
 
 TEST_F(Capture, PinnedAndNamedClipsStayAndTheRestIsCutTo100) {
@@ -117,6 +158,28 @@
   EXPECT_EQ(order[103], "plain 98");  // plain 99 and the clip with an empty name are cut
 }
 
+TEST_F(Capture, AHistoryOfExactly100PlainClipsLosesNone) {
+  ClipboardLibraryData library;
+  library.clips.push_back(clip("pinned", true));
+  for (int i = 0; i < 99; ++i) library.clips.push_back(clip("plain " + std::to_string(i)));
+  library.collections.push_back({"c", "C", "#000"});
+  store(library);
+
+  const auto full = filed("new");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->clips.size(), 101u);
+  EXPECT_EQ(full->clips[1].content, "new");
+  EXPECT_EQ(full->clips[100].content, "plain 98");
+
+  // A clip copied again leaves its old place, so the full history still fits.
+  const auto again = filed("plain 98");
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->clips.size(), 101u);
+  EXPECT_EQ(again->clips[1].content, "plain 98");
+  EXPECT_EQ(again->clips[100].content, "plain 97");
+  EXPECT_EQ(again->collections, library.collections);
+}
+
 TEST_F(Capture, TheSameTextTwiceIsFiledOnceAndAgainAfterAnother) {
   store({{}, {}});
   ASSERT_TRUE(filed("one"));
@@ -150,11 +213,57 @@
   EXPECT_EQ(stored(), *fourth);
 }
 
+// A window lays its save over the revision it loaded; a copy filed since then must refuse it,
+// and a copy that was not filed must not.
+TEST_F(Capture, OnlyACaptureThatFilesMakesAWindowsSaveStale) {
+  const auto save = [](std::vector<records::ClipItem> clips, std::uint64_t laid_over) {
+    auto library = std::make_shared<ClipboardLibraryData>();
+    library->clips = std::move(clips);
+    return write_clipboard_library_over(LibraryLock(), library, laid_over);
+  };
+  store({{clip("a")}, {}});
+  const std::uint64_t loaded = library_revision(LibraryLock());
+  EXPECT_FALSE(filed("a"));
+  EXPECT_FALSE(filed(" "));
+  EXPECT_EQ(library_revision(LibraryLock()), loaded);
+  ASSERT_TRUE(filed("one"));
+  EXPECT_EQ(library_revision(LibraryLock()), loaded + 1);
+
+  const auto stale = save({clip("w"), clip("a")}, loaded);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), kLibraryChangedText);
+  EXPECT_EQ(contents(stored()), (std::vector<std::string>{"one", "a"}));
+
+  const auto saved = save({clip("w"), clip("one"), clip("a")}, loaded + 1);
+  ASSERT_TRUE(saved) << saved.error();
+  const auto library = filed("two");
+  ASSERT_TRUE(library);
+  EXPECT_EQ(contents(*library), (std::vector<std::string>{"two", "w", "one", "a"}));
+}
+
 TEST_F(Capture, AMissingLibraryFilesIntoTheDefaults) {
   const auto library = filed("first");
   ASSERT_TRUE(library);
   EXPECT_EQ(contents(*library)[0], default_clipboard_library().clips[0].content);  // pinned
   EXPECT_EQ(contents(*library)[3], "first");
+}
+
+TEST_F(Capture, ACopyWhileAnotherProgramHoldsTheFileIsRefusedAndTheHistoryKept) {
+  store({{clip("a")}, {}});
+  const std::string before = file_text();
+
+  platform::sim::hold_file(library_file(), true);
+  const auto refused = capture_clipboard_text("lost");
+  platform::sim::hold_file(library_file(), false);
+
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kLibraryHeldText);
+  EXPECT_EQ(file_text(), before);
+
+  take_back_held_library(LibraryLock());  // as the dock does once the file is let go
+  const auto library = filed("kept");
+  ASSERT_TRUE(library);
+  EXPECT_EQ(contents(*library), (std::vector<std::string>{"kept", "a"}));
 }
 
 // The text is then lost, so the caller must be able to say why.
